The Hobeta tests cover only part of what the writer promises. None of them copies a body out of an already open source file, although that path produces the same kind of file and has its own way to fail, namely a source that ends too soon. The header that a successful save returns is thrown away, and no name other than eight characters long is tried. Please cover a copy from the middle of a source, a source that runs out, the header that comes back from saving and copying, and short and long names, so that mistakes there show up.

The Hobeta interface has two writers. `savehobeta` takes the body from memory, and `copyhobeta` takes it from an open `BinaryFile` at a given offset. Both promise to return the header they wrote. Today the tests here call only `savehobeta`, and `WritesHeaderAndBody` calls it as a bare statement, so the returned `Header` is lost. Every name passed to the writer is `ZAV_DISK`, which is exactly eight characters, so the documented padding and cutting never come into play.

The returned header is the easiest gap to see. Suppose `savehobeta` wrote a correct file but returned a `Header` whose `checksum` was still zero. The present test would pass, because it looks only at the bytes read back from disk. If the test keeps the result and compares its 17 bytes with the first 17 bytes of the file, that mistake fails. The file's own checksum is still compared with `reference_checksum`, so the returned header is measured against bytes that have been checked independently.

For that comparison I want the raw bytes rather than each field in turn. `Header` is asserted to be 17 bytes long and consists of byte-aligned fields, so a small helper can copy it into a `Bytes` with `std::memcpy`. This needs `<cstring>`. Comparing field by field would take more lines, and it would go through the library's own `Le16::value()`, while the test is meant to stay close to the stored layout. The same helper then serves the name cases and the copy case.

For names, `makeheader` says that it pads with spaces or cuts to eight characters. I test it directly, because then no file is needed. With `"ZAV"` and type `'1'`, the first nine bytes should be `ZAV`, five spaces and `1`. With `"ZAV_DISK_2"`, which is ten characters long, they should be `ZAV_DISK1`. Including the type byte matters: a name that was not cut would run into it, and a name padded to the wrong length would shift it. I don't pin the name of the file on disk for these inputs, because that is the job of `filename` and a separate question.

For the copy, the strongest check is that `copyhobeta` writes the same file as `savehobeta` does for the same body. The source has 100 bytes before the body and 50 after it, 662 bytes in total. The body is 512 bytes long and starts at offset 100. If the offset were ignored, the copy would hold the wrong bytes. If the copy ran on to the end of the source, the file would be longer than 529 bytes. I assert the size first, so that a wrong length gives a short, readable failure before the two files are compared in full.

I considered repeating the byte-by-byte header checks for the copied file. That would duplicate expectations that `WritesHeaderAndBody` already states, and the two sets could drift apart. Comparing with the saved file relies on that test for the layout and keeps the copy test about copying. The two files go into separate temporary folders, because both are called `ZAV_DISK.$1` and the second would otherwise replace the first.

The failing case needs a source that is too short for the request. A source of exactly 512 bytes, read from offset 1 for two sectors, leaves 511 bytes, one short. This is sharper than a source that is simply too small, because a check of the total size against `sectors * 256` would wrongly accept it. The interface says that `copyhobeta` raises `IoError` naming the source, so the test compares `error.file()` with `source.path()`. It compares them as strings, which avoids relying on how the test library prints a path. The error is thrown again so that `EXPECT_THROW` sees it, in the same way as the missing-folder test does it.

After that failure, `ZAV_DISK.$1` must not exist, because the writers promise a file whole or not at all. `fileexists` answers that directly. I leave the exact wording of the error unpinned: the interface promises which file is named, not the phrase. I also don't assert what happens to an earlier file of the same name when a copy fails. It probably survives, but the comment doesn't say so plainly, and that would have to be checked in the writer first.

One practical detail is the order of the objects. The source stream is declared after the temporary folder that holds it, so it is closed before the folder is removed, which matters on systems that refuse to delete an open file. Nothing in the library changes, and the existing expectations stay as they are.

@@ -5,6 +5,8 @@
 #include "zav/system/binaryfile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using testing_support::Bytes;
 
@@ -15,6 +17,13 @@
 // cancel itself out in the comparison.
 std::uint16_t reference_checksum(const Bytes& file) {
     return static_cast<std::uint16_t>(testing_support::hobetasum(file));
+}
+
+// A header as the 17 bytes that stand at the front of its file.
+Bytes headerbytes(const zav::hobeta::Header& header) {
+    Bytes bytes(sizeof header);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    return bytes;
 }
 
 // Each of the 15 header bytes counts 257 times, plus its index. Zeros leave just 0 + 1 + ... + 14
@@ -30,10 +39,19 @@
     EXPECT_EQ(zav::hobeta::hobetachecksum(full), static_cast<std::uint16_t>(15 * 255 * 257 + 105));
 }
 
+// The type follows the name, so a name of the wrong length would show there too.
+TEST(MakeHeader, PadsOrCutsTheNameToEightCharacters) {
+    const Bytes padded = headerbytes(zav::hobeta::makeheader("ZAV", '1', 513, 256, 2));
+    EXPECT_EQ(std::string(padded.begin(), padded.begin() + 9), "ZAV     1");
+    const Bytes cut = headerbytes(zav::hobeta::makeheader("ZAV_DISK_2", '1', 513, 256, 2));
+    EXPECT_EQ(std::string(cut.begin(), cut.begin() + 9), "ZAV_DISK1");
+}
+
 TEST(SaveHobeta, WritesHeaderAndBody) {
     testing_support::TempDir dir;
     const Bytes body = testing_support::randombytes(2 * 256, 5);
-    zav::hobeta::savehobeta(dir.path(), "ZAV_DISK", '1', 513, 256, 2, body.data());
+    const zav::hobeta::Header header =
+        zav::hobeta::savehobeta(dir.path(), "ZAV_DISK", '1', 513, 256, 2, body.data());
 
     const Bytes file = testing_support::readbytes(dir / "ZAV_DISK.$1");
     ASSERT_EQ(file.size(), 17u + 512u);
@@ -47,6 +65,7 @@
     EXPECT_EQ(file[15], checksum & 0xFF);
     EXPECT_EQ(file[16], checksum >> 8);
     EXPECT_TRUE(std::equal(body.begin(), body.end(), file.begin() + 17));
+    EXPECT_EQ(headerbytes(header), Bytes(file.begin(), file.begin() + 17));
 }
 
 // The first file is the longer one, 255 sectors against 1, so bytes left over from it would show
@@ -81,4 +100,40 @@
         zav::IoError);
 }
 
+// The source holds 100 bytes before the body and 50 after it, so a copy from the wrong place or
+// of the wrong length would show.
+TEST(CopyHobeta, WritesTheSameFileAsSaveHobeta) {
+    testing_support::TempDir saved;
+    testing_support::TempDir copied;
+    const Bytes data = testing_support::randombytes(100 + 2 * 256 + 50, 7);
+    testing_support::writebytes(copied / "source.bin", data);
+    zav::BinaryFile source(copied / "source.bin", zav::BinaryFile::Mode::Read);
+    zav::hobeta::savehobeta(saved.path(), "ZAV_DISK", '1', 513, 256, 2, data.data() + 100);
+    const zav::hobeta::Header header =
+        zav::hobeta::copyhobeta(copied.path(), "ZAV_DISK", '1', 513, 256, 2, source, 100);
+
+    const Bytes file = testing_support::readbytes(copied / "ZAV_DISK.$1");
+    ASSERT_EQ(file.size(), 17u + 512u);
+    EXPECT_EQ(file, testing_support::readbytes(saved / "ZAV_DISK.$1"));
+    EXPECT_EQ(headerbytes(header), Bytes(file.begin(), file.begin() + 17));
+}
+
+// The source holds two sectors, but from offset 1 it is one byte short of them.
+TEST(CopyHobeta, ASourceThatEndsEarlyIsNamedAndLeavesNoFile) {
+    testing_support::TempDir dir;
+    testing_support::writebytes(dir / "source.bin", Bytes(2 * 256));
+    zav::BinaryFile source(dir / "source.bin", zav::BinaryFile::Mode::Read);
+    EXPECT_THROW(
+        {
+            try {
+                zav::hobeta::copyhobeta(dir.path(), "ZAV_DISK", '1', 0, 0, 2, source, 1);
+            } catch (const zav::IoError& error) {
+                EXPECT_EQ(error.file().string(), source.path().string());
+                throw;
+            }
+        },
+        zav::IoError);
+    EXPECT_FALSE(zav::fileexists(dir / "ZAV_DISK.$1"));
+}
+
 } // namespace
